The meaning of each seed pattern character is spelled out separately in several places: whether it gives an argument weight, whether it may stand at a border, how it is rewritten, how many key bits it has, and which letters it accepts. Changing the pattern alphabet means keeping these places in step by hand, and a character forgotten in the key computation silently becomes a joker. Please define the pattern alphabet once and let parsing, weighing and key computation all rely on that definition. Accepted patterns, rewriting, weights, warnings, error texts and computed window keys must stay exactly as they are.

The pattern alphabet is currently written out in five switch statements. `is_weight_symbol` decides whether an argument has any weight, `is_match_symbol` decides whether a border position is acceptable, and `rewrite_char` normalises a character and returns its weight in bits. `compile_seed` then has two more: one that fills `shift` with the key bits of each position, and one that works out which letters a position accepts and what they put in the key.

These switches state overlapping facts. That 'R' is worth one bit appears in `rewrite_char` and again in the `shift` switch, and is implied by both predicates. Nothing ties the copies together. If someone gave a new character a weight in `rewrite_char` but forgot `compile_seed`, both defaults there would treat it as a joker. The weight from `weigh_seeds` and `compiled_seed::weight` would then disagree with no message at all, which is the worst way for such a mistake to show.

Before merging the switches I checked whether they really agree today. The characters in `is_weight_symbol` are exactly those for which `rewrite_char` returns 1 or 2. `is_match_symbol` lacks '1' and 'X', which looks like a discrepancy, but it is called after the rewriting, when those two have already become '#' and '@'. So both predicates are the same question, whether the character has a positive weight, asked before and after rewriting. Neither needs a list of its own.

The remaining facts fit in one row per character: the stored symbol, its bits, the value each nucleotide contributes, and any other spellings accepted in the argument. I call the table `pattern_alphabet`. The spellings are '1' for '#', 'X' for '@', and '_', '*' and '0' for '-'. A lowercase letter is a symbol in its own right, because `rewrite_char` leaves it unchanged, so 'A' and 'a' get separate rows with identical contents.

For the contributions I store four explicit digits, for the nucleotide codes A 0, C 1, G 2 and T 3, with -1 for a letter that fails the requirement. A set of accepted letters, with the digit derived from a letter's rank in that set, would be more compact, but it would be wrong for 'S'. The present code uses `c & 1` there, so C gives 1 and G gives 0, while a rank would give C 0 and G 1. Every key containing an 'S' position would change. Written out, the row is {-1, 1, 0, -1} and the unusual order is plain to see.

The other rows follow from the formulas in the same way. 'R', 'Y' and 'W' use `c >> 1`, which gives A 0 and G 1, C 0 and T 1, and A 0 and T 1. 'M' and 'K' use `c & 1`, which gives A 0 and C 1, and G 0 and T 1. '@' accepts all four letters with digits {0, 1, 0, 1}. The zero-bit requirement characters contribute 0 for the letters they accept, and 'n' and '-' accept every letter with 0.

One asymmetry has to survive. `compile_seed` recognises only rewritten characters: given a raw '1' or 'X', both of its switches fall to the default and the position is a joker with no weight. A single lookup that honoured the other spellings would quietly give those characters weight there. I therefore use two lookups. `written_symbol` is for text from the argument and knows the aliases, while `stored_symbol` matches only the symbol itself and returns the joker row for anything else.

`written_symbol` returns null for a character outside the alphabet, because `weigh_seeds` must still tell an invalid character from an ordinary joker. On null it prints the invalid-character warning and continues with the joker row. The border check comes after that and asks whether the row has zero bits, so the order of the two warnings is preserved. The aliases are held as `std::string_view` and searched with `find`. I prefer this to `strchr`, which also matches a terminating zero and would accept that character as an alias of every symbol.

Take the argument "1X-". Today it passes the weight test because of '1', is rewritten to "#@-" and weighs 2 + 1 + 0 = 3 bits, and the final '-' triggers one border warning. With the table, '1' finds the '#' row, 'X' the '@' row and '-' its own row, so the text, the weight and the single warning are the same. For "1q", both versions store "#-" with weight 2 and print the invalid-character warning followed by the border warning for the last position.

For the keys, take the pattern "#S", which has 3 key bits. For the window "GC", the first position contributes G's code 2 shifted left by 1, which is 4, and the second contributes 1 for C, giving key 5. The new rows supply digits 2 and 1 with the same shifts and also give 5. For the window "GA", the present switch rejects A under 'S' and stores `reject_bit`; the new row has -1 for A and stores `reject_bit` too.

The inner loop of `compile_seed` then becomes one rule: a negative digit gives `reject_bit`, and any other digit is shifted by `below`. I keep the `below < 63` guard, because a pattern handed directly to `compile_seed` could be long enough to make the shift invalid. The digit is tested for being negative before it is converted to `uint64_t`, so -1 never reaches the shift. The index into the four digits is safe because `nucleotide_code` yields only 0 to 3, with 0 for letters other than A, C, G, T and U.

The cost is not a concern. Each lookup is a linear scan of 25 rows, done once per character when parsing or weighing and twice per position in `compile_seed`. The present loop evaluates its switch 32 times for every position, whereas the new one finds the row once and then only indexes it. A 256-entry lookup array would be faster still, but it would add a second structure to build and explain for patterns that are normally a few dozen characters long.

I leave the signatures of `weigh_seeds`, `parse_patterns` and `compile_seed` alone. The scan and the index builder both call `compile_seed`, so a changed digit would probably still let them agree with each other while altering the order in which keys are numbered. A test that only compares the two could therefore miss a mistake in the table. The message about an argument without weight also keeps its wording, and the set of characters that avoids it is unchanged.

The tests worth having pin the table itself. For each stored character, `compile_seed` on that single character should give the expected weight and the expected entries for A, C, G and T, with 'S' as the case most likely to be got wrong. A raw '1' passed to `compile_seed` should still have weight 0. On the parsing side, '1', 'X', '_', '*' and '0' should be rewritten as before, and an argument made only of lowercase letters and jokers should still be refused for having no weight.

@@ -1,11 +1,12 @@
-// Seed patterns: the -p parser, the weigher (rewriting, weights, spans, warnings, the exchange sort) and
-// the compiled form of a pattern used to compute window keys.
+// Seed patterns: the table of the pattern alphabet, the -p parser, the weigher (rewriting, weights, spans,
+// warnings, the exchange sort) and the compiled form of a pattern used to compute window keys.
 #include "common/messages.h"
 #include "common/params.h"
 #include "input/input.h"
 #include "seed/seed.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvik::seed {
@@ -17,55 +18,51 @@
                                   "('@'/'R'/'Y'/'S'/'W'/'M'/'K') at first or "
                                   "last position of the Seeds are Strongly Discouraged!!";
 
+/* One character of the pattern alphabet, as a rewritten seed holds it. digit[c] is what a letter of
+ * nucleotide code c (A 0, C 1, G 2, T 3) puts in the key bits of the position (below 2^bits), or -1 when
+ * the letter fails the position's requirement. */
+struct pattern_symbol {
+    char symbol;
+    int64_t bits; // weight of the position
+    int8_t digit[4];
+    std::string_view aliases = {}; // other characters rewritten to the symbol
+};
+
 // clang-format off
-// Characters whose presence gives an argument some weight.
-bool is_weight_symbol(char c) {
-    switch (c) {
-    case '#': case '@': case '1': case 'X': case 'N': case 'R': case 'Y': case 'S': case 'W': case 'M': case 'K':
-        return true;
-    default:
-        return false;
-    }
+constexpr pattern_symbol pattern_alphabet[] = {
+    {'-', 0, {0, 0, 0, 0}, "_*0"}, // the joker comes first
+    {'n', 0, {0, 0, 0, 0}},
+    {'#', 2, {0, 1, 2, 3}, "1"},   {'N', 2, {0, 1, 2, 3}},
+    {'@', 1, {0, 1, 0, 1}, "X"},
+    {'R', 1, {0, -1, 1, -1}},      {'Y', 1, {-1, 0, -1, 1}},
+    {'S', 1, {-1, 1, 0, -1}},      {'W', 1, {0, -1, -1, 1}},
+    {'M', 1, {0, 1, -1, -1}},      {'K', 1, {-1, -1, 0, 1}},
+    {'A', 0, {0, -1, -1, -1}},     {'a', 0, {0, -1, -1, -1}},
+    {'C', 0, {-1, 0, -1, -1}},     {'c', 0, {-1, 0, -1, -1}},
+    {'G', 0, {-1, -1, 0, -1}},     {'g', 0, {-1, -1, 0, -1}},
+    {'T', 0, {-1, -1, -1, 0}},     {'t', 0, {-1, -1, -1, 0}},
+    {'r', 0, {0, -1, 0, -1}},      {'y', 0, {-1, 0, -1, 0}},
+    {'s', 0, {-1, 0, 0, -1}},      {'w', 0, {0, -1, -1, 0}},
+    {'m', 0, {0, 0, -1, -1}},      {'k', 0, {-1, -1, 0, 0}},
+};
+// clang-format on
+constexpr const pattern_symbol& joker = pattern_alphabet[0];
+
+// The entry of a character as the -p argument may write it; null outside the pattern alphabet.
+const pattern_symbol* written_symbol(char c) {
+    for (const pattern_symbol& s : pattern_alphabet)
+        if (s.symbol == c || s.aliases.find(c) != std::string_view::npos)
+            return &s;
+    return nullptr;
 }
 
-// Characters allowed at the first and last position without the border warning.
-bool is_match_symbol(char c) {
-    switch (c) {
-    case '#': case '@': case 'N': case 'R': case 'Y': case 'S': case 'W': case 'M': case 'K':
-        return true;
-    default:
-        return false;
-    }
+// The entry of a character of a rewritten seed; any other character, aliases included, is a joker.
+const pattern_symbol& stored_symbol(char c) {
+    for (const pattern_symbol& s : pattern_alphabet)
+        if (s.symbol == c)
+            return s;
+    return joker;
 }
-
-// Rewrites one pattern character in place and returns its weight in bits; `invalid` is set for characters
-// outside the pattern alphabet (stored as jokers).
-int64_t rewrite_char(char& c, bool& invalid) {
-    invalid = false;
-    switch (c) {
-    case '#': case '1':
-        c = '#';
-        return 2;
-    case 'N':
-        return 2;
-    case '@': case 'X':
-        c = '@';
-        return 1;
-    case 'R': case 'Y': case 'S': case 'W': case 'M': case 'K':
-        return 1;
-    case 'A': case 'C': case 'G': case 'T': case 'a': case 'c': case 'g': case 't':
-    case 'r': case 'y': case 's': case 'w': case 'm': case 'k': case 'n':
-        return 0;
-    case '-': case '_': case '*': case '0':
-        c = '-';
-        return 0;
-    default:
-        c = '-';
-        invalid = true;
-        return 0;
-    }
-}
-// clang-format on
 
 } // namespace
 
@@ -77,11 +74,14 @@
         int64_t weight = 0, span = 0;
         const int64_t n = static_cast<int64_t>(m.size());
         for (int64_t j = 0; j < n; ++j) {
-            bool invalid = false;
-            weight += rewrite_char(m[j], invalid);
-            if (invalid)
+            const pattern_symbol* s = written_symbol(m[j]);
+            if (!s) {
                 common::warning(invalid_char_warning);
-            if ((j == 0 || j == n - 1) && !is_match_symbol(m[j]))
+                s = &joker;
+            }
+            m[j] = s->symbol;
+            weight += s->bits;
+            if ((j == 0 || j == n - 1) && s->bits == 0)
                 common::warning(border_warning);
             ++span;
         }
@@ -104,8 +104,10 @@
 
 bool parse_patterns(const std::string& value, common::run_parameters& p, pattern_error& err) {
     bool weighted = false;
-    for (char c : value)
-        weighted = weighted || is_weight_symbol(c);
+    for (char c : value) {
+        const pattern_symbol* s = written_symbol(c);
+        weighted = weighted || (s && s->bits > 0);
+    }
     if (!weighted) {
         err = {"pattern \"", value,
                "\"  doesn't have any \"#,1,N\" / \"@,X\" / \",R,Y\" symbol so no weight"};
@@ -147,51 +149,20 @@
     compiled_seed s;
     s.span = static_cast<int64_t>(pattern.size());
     s.table.assign(pattern.size() * 32, 0);
-    std::vector<uint8_t> shift(pattern.size(), 0);
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // clang-format off
-        switch (pattern[i]) {
-        case '#': case 'N': shift[i] = 2; break;
-        case '@': case 'R': case 'Y': case 'S': case 'W': case 'M': case 'K': shift[i] = 1; break;
-        default: break;
-        }
-        // clang-format on
-        s.weight += shift[i];
-    }
+    for (char c : pattern)
+        s.weight += stored_symbol(c).bits;
     int64_t below = s.weight; // key bits of the positions after position i
     for (size_t i = 0; i < pattern.size(); ++i) {
-        below -= shift[i];
-        const char ch = pattern[i];
+        const pattern_symbol& sym = stored_symbol(pattern[i]);
+        below -= sym.bits;
         uint64_t* row = &s.table[32 * i];
-        // clang-format off
         for (int l = 0; l < 32; ++l) {
-            const int64_t c = input::nucleotide_code[l];
-            uint64_t v = 0;
-            bool ok = true;
-            switch (ch) {
-            case '#': case 'N': v = static_cast<uint64_t>(c); break;
-            case '@': v = c & 1; break;
-            case 'R': ok = c == 0 || c == 2; v = static_cast<uint64_t>(c >> 1); break;
-            case 'Y': ok = c == 1 || c == 3; v = static_cast<uint64_t>(c >> 1); break;
-            case 'S': ok = c == 1 || c == 2; v = c & 1; break;
-            case 'W': ok = c == 0 || c == 3; v = static_cast<uint64_t>(c >> 1); break;
-            case 'M': ok = c == 0 || c == 1; v = c & 1; break;
-            case 'K': ok = c == 2 || c == 3; v = c & 1; break;
-            case 'A': case 'a': ok = c == 0; break;
-            case 'C': case 'c': ok = c == 1; break;
-            case 'G': case 'g': ok = c == 2; break;
-            case 'T': case 't': ok = c == 3; break;
-            case 'r': ok = c == 0 || c == 2; break;
-            case 'y': ok = c == 1 || c == 3; break;
-            case 's': ok = c == 1 || c == 2; break;
-            case 'w': ok = c == 0 || c == 3; break;
-            case 'm': ok = c == 0 || c == 1; break;
-            case 'k': ok = c == 2 || c == 3; break;
-            default: break;  // jokers
-            }
-            row[l] = ok ? (below < 63 ? v << below : 0) : compiled_seed::reject_bit;
+            const int8_t digit = sym.digit[input::nucleotide_code[l]];
+            if (digit < 0)
+                row[l] = compiled_seed::reject_bit;
+            else
+                row[l] = below < 63 ? static_cast<uint64_t>(digit) << below : 0;
         }
-        // clang-format on
     }
     return s;
 }
